When a settings page rule test fails, its output often does not show what went wrong. If default settings break a rule, the rule's message does not appear. A wrong focus target is not shown by name. A mismatch in a list text does not say which position it came from. Also, a case that breaks no rule at all ends the test, so the cases after it are never checked. Make these failures say which rule, control, position or value was involved, and let the remaining cases run. What the tests accept must stay the same.

These tests already check the right things, but several of them say little when they fail. The loop over the cases attaches only `c.name` to its checks, the check on untouched defaults attaches nothing, and neither do the checks on the list positions. Whoever reads a failing run then has to add output or start a debugger to learn what the program returned.

The most serious weakness is `ASSERT_TRUE(broken)` inside the loop. In GoogleTest a failed `ASSERT_` returns from the whole test function, so the first case whose change breaks no rule hides the result of all cases after it. The assertion is there for a good reason, because the next statement dereferences `broken`, but that only requires leaving the current case. I replace it with an explicit `if (!broken)` that records a failure through `ADD_FAILURE()` and then continues. The test still fails, the empty optional is still never dereferenced, and the later cases each report their own result.

The focus target is a scoped enum, `TSettingsControl` under the alias `TFocusTarget`, and it has no stream operator that I know of. GoogleTest therefore probably prints it as raw bytes or as a bare number. Suppose a case expects `LatitDegree` and the program returns `LatitMinute`. Under the present lines the reader gets the case name and two such values, and has to count enumerators to decode them. Under the new lines the message ends with "focuses LatitMinute, expected LatitDegree".

For those names I write a small `FocusTargetName` function in the test. A `PrintTo` overload would be the more usual GoogleTest hook, but argument-dependent lookup would not find it inside an unnamed namespace. Placing it in `velor` itself would risk different definitions in different test files. A local function avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a control added later, and the final return still gives such a value some text.

For the rule itself no new table is needed. `FindingText` is declared beside `FirstBrokenRule` and gives a broken rule's own message in the current language. I use it when the message identifier is wrong and when the defaults break a rule. Today the second check compares the optional with `std::nullopt`, so a failure probably shows the finding as a dump of its bytes. Holding the result in `untouched` and expecting it to be false checks the same condition and lets the message be streamed.

Dereferencing `untouched` in the streamed message looks risky, because the optional is normally empty. It is safe because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and `EXPECT_FALSE(untouched)` fails only when there is a finding. For the same reason `FindingText` runs only on failure, so a passing run does not come to depend on which language is selected.

In the position loops the text comparisons show two strings and the source expressions, but not the index. The hour list starts at -12, so suppose `TimeZoneHourText` dropped the sign there. The present check would report "12" against "-12" and leave the reader to work out the position, while the new one adds "position 0, hour -12". The check on `TimeZoneHourPosition` already prints `position`, since that is one of its operands, so it gains only the hour. Naming the value once per iteration also avoids nested calls in the checks, and the minute and interval loops take the same form.

Every comparison keeps its operands or an equivalent condition, so the tests accept and reject exactly the same program behaviour as before. The one difference in control flow is that a case without a broken rule no longer ends the loop. No further test is needed for this, because the changed output appears only when a check fails. To confirm the wording, it is enough to give one case a wrong target locally and read the resulting message.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(CoordinateMinuteLimits(180, 180).Enabled);
 }
 
+// A control's name for the failure messages; the enum itself has no text.
+const char* FocusTargetName(TFocusTarget target) {
+    switch (target) {
+        case TFocusTarget::None: return "None";
+        case TFocusTarget::PeriodOnMax: return "PeriodOnMax";
+        case TFocusTarget::PeriodOffMax: return "PeriodOffMax";
+        case TFocusTarget::TariffEdit: return "TariffEdit";
+        case TFocusTarget::SyncMode: return "SyncMode";
+        case TFocusTarget::PulsePolarity: return "PulsePolarity";
+        case TFocusTarget::LatitDegree: return "LatitDegree";
+        case TFocusTarget::LatitMinute: return "LatitMinute";
+        case TFocusTarget::LongitDegree: return "LongitDegree";
+        case TFocusTarget::LongitMinute: return "LongitMinute";
+        case TFocusTarget::DimmingTime: return "DimmingTime";
+        case TFocusTarget::Calendar: return "Calendar";
+    }
+    return "unknown control";
+}
+
 // A broken rule as the pages show it: its message, the control it focuses and the
 // relay whose page holds that control.
 TEST(PageRules, ValidationFailuresInOrder) {
@@ -71,7 +90,8 @@
         DeriveSchedules(*settings);
         return settings;
     };
-    EXPECT_EQ(FirstBrokenRule(*start(), 104), std::nullopt);
+    const auto untouched = FirstBrokenRule(*start(), 104);
+    EXPECT_FALSE(untouched) << "default settings break a rule: " << FindingText(*untouched);
     struct Case {
         const char* name;
         void (*change)(TSettings&);
@@ -134,11 +154,16 @@
         auto settings = start();
         c.change(*settings);
         const auto broken = FirstBrokenRule(*settings, 104);
-        ASSERT_TRUE(broken) << c.name;
+        if (!broken) {
+            // Only this case ends here; the later ones still run.
+            ADD_FAILURE() << c.name << ": no rule is broken";
+            continue;
+        }
         // Maps the broken rule to what the page shows: message, focused control and relay.
         const TValidationFailure failure = ValidationFailure(*broken);
-        EXPECT_EQ(failure.Message, c.message) << c.name;
-        EXPECT_EQ(failure.Target, c.target) << c.name;
+        EXPECT_EQ(failure.Message, c.message) << c.name << ": broken rule is \"" << FindingText(*broken) << "\"";
+        EXPECT_EQ(failure.Target, c.target) << c.name << ": focuses " << FocusTargetName(failure.Target)
+                                            << ", expected " << FocusTargetName(c.target);
         EXPECT_EQ(failure.Relay, c.relay) << c.name;
     }
 }
@@ -146,13 +171,21 @@
 TEST(PageRules, ListPositionsAndTheirValues) {
     // Every list position must round-trip through its value and its text.
     for (int position = 0; position < int(TimeZoneHourItems().size()); ++position) {
-        EXPECT_EQ(TimeZoneHourText(TimeZoneHourAt(position)), TimeZoneHourItems()[position]);
-        EXPECT_EQ(TimeZoneHourPosition(TimeZoneHourAt(position)), position);
-    }
-    for (int position = 0; position < int(TimeZoneMinuteItems().size()); ++position)
-        EXPECT_EQ(TimeZoneMinuteText(TimeZoneMinuteAt(position)), TimeZoneMinuteItems()[position]);
-    for (int position = 0; position < int(PulseIntervalItems().size()); ++position)
-        EXPECT_EQ(std::to_string(PulseIntervalAt(position)), PulseIntervalItems()[position]);
+        const int hour = TimeZoneHourAt(position);
+        EXPECT_EQ(TimeZoneHourText(hour), TimeZoneHourItems()[position])
+            << "position " << position << ", hour " << hour;
+        EXPECT_EQ(TimeZoneHourPosition(hour), position) << "hour " << hour;
+    }
+    for (int position = 0; position < int(TimeZoneMinuteItems().size()); ++position) {
+        const int minute = TimeZoneMinuteAt(position);
+        EXPECT_EQ(TimeZoneMinuteText(minute), TimeZoneMinuteItems()[position])
+            << "position " << position << ", minute " << minute;
+    }
+    for (int position = 0; position < int(PulseIntervalItems().size()); ++position) {
+        const int interval = PulseIntervalAt(position);
+        EXPECT_EQ(std::to_string(interval), PulseIntervalItems()[position])
+            << "position " << position << ", interval " << interval;
+    }
     // Values no entry shows select nothing.
     EXPECT_EQ(TimeZoneHourPosition(14), -1);
     // Hours 14 and -13, minute 20 and interval 7 are in no list, while interval 15 sits at
